What defines a scale family for the editor index readers is spread over the file. Each of the four series readers spells out its own profile entry and the two ends of its version band, and RegGetEditorIndex() then repeats, in a switch, which reader belongs to which scale type. A band paired with the wrong entry, or with its ends swapped, would compile without complaint. Please state each family's entry and band together in one place, with the scale type assignment beside them, so a family can be checked or changed there. Every reader must return exactly what it returns today, including -1 for scale types without a family.

ClampedEditorIndex() takes an entry name and two plain ints, the first and last version index of a band. Each of the four series readers supplies those three values itself, so "Default HNVersion" is tied to GetFirstHNseriesVersionIndex() and GetLastHNseriesVersionIndex() only by the argument list of one call. RegGetEditorIndex() holds the remaining part of the knowledge, a switch that sends scale types 0, 1 and 2 to the Q, HN and LK readers. The fact that the PW series has no scale type stands in a comment inside that switch, far from the PW entry and band.

None of this gives a wrong result today. The weakness is that the relationships are implicit and the compiler cannot help with them. The two band parameters have the same type, so swapping them compiles, and so does passing the LK band with the HN entry. Either mistake would still produce an index that looks reasonable, because the function clamps whatever it reads. To check one family, I have to read its reader and the switch together.

I want a family to be one value: its profile entry and the two functions that give the ends of its band. A small struct, EditorFamily, does that, with one constant for each of the four series. ClampedEditorIndex() then takes a family instead of three loose arguments, and each reader only names its family. With bodies that short, the readers fit on one line each. The constants stand directly under one another, so a mismatched entry or band is obvious on sight.

I store function pointers to the band getters and not the numbers. VersionTables.h also has constants such as kFirstHNseriesVersionIndex, and using those would be shorter, but the present code asks the getters, and I do not want this rewrite to change where the bounds come from. The getters are still called at each read, as they are now. The pointers are only addresses, so setting up the constants does not run any version table code.

For the scale types I use an array of pointers to the family constants, in the order Q, HN, LK, so the position in the array is the scale type. I considered putting a scale type number into the struct and searching for it. The PW series would then need a marker value, and the obvious marker is -1. A search for scale type -1 would find the PW family and return a PW index, where the switch returns -1 today. Leaving PW out of the array avoids that trap, and the comment about PW moves to the array, where the omission is visible.

The lookup has to treat every type outside 0 to 2 as the default case does. I convert the type to unsigned and compare it with std::size of the array, which needs <iterator>. Type 3 is not below 3, so it gives -1. Type -1 becomes the largest unsigned value, so it also gives -1 and never reaches the array. The -1 matters beyond this function: the header promises that RegGetEditorVersionIndex() gives an index below the editors' generations for such a type, and that depends on this result.

The clamping itself stays as it is. Take the HN series, whose band is 8 to 23 while the first Q-series index is 2. The low bound is 6 and the high bound 21, both before and after. A stored 3 gives 6, a stored 40 gives 21, and a stored -1, read as unsigned, is above the high bound and gives 21 as well. A missing entry still gets the high bound as its default, so it gives 21 too. RegGetEditorIndex(1) returns the same values, now through the array instead of through RegGetHNSeriesEditorIndex().

The four series readers keep their names and signatures, because callers use them directly: the version selection dialog, for example, calls the Q, HN and LK readers and does its own arithmetic on the HN and LK results. The section name "Editors Settings" and the four entry names also stay character for character, since saved profiles depend on them. No header has to change, because the struct, the constants and the array are private to the anonymous namespace.

A test should pin the pairing of entry and band, since that is what moves. For each family, I would store a value below the band, one inside it and one above it under that family's entry only, and expect the low bound, the value and the high bound, except that the Q band starts at 0, so a value below it is negative and gives the high bound. RegGetEditorIndex() should agree with the Q, HN and LK readers for types 0, 1 and 2 while the three entries hold different values, which would expose a wrong order in the array. Types -1 and 3 should both give -1, with a PW default stored, so that a PW index leaking through would be noticed.

@@ -7,14 +7,32 @@
 #include "platform/settings/Profile.h"
 #include "platform/vertz418/VersionTables.h"
 
+#include <iterator>
+
 namespace {
 
+// A scale family's editors: the entry of their default and the absolute ends of their band.
+struct EditorFamily {
+  const char* entry;
+  int (*firstOfBand)();
+  int (*lastOfBand)();
+};
+
+const EditorFamily kQSeries = {"Default Version", GetFirstQseriesVersionIndex, GetLastQseriesVersionIndex};
+const EditorFamily kHNSeries = {"Default HNVersion", GetFirstHNseriesVersionIndex, GetLastHNseriesVersionIndex};
+const EditorFamily kLKSeries = {"Default LKVersion", GetFirstLKseriesVersionIndex, GetLastLKseriesVersionIndex};
+const EditorFamily kPWSeries = {"Default PWVersion", GetFirstPWseriesVersionIndex, GetLastPWseriesVersionIndex};
+
+// The position is the scale type. The PW series has no scale type here; its index is reached
+// only through its own reader.
+const EditorFamily* const kFamilyOfScaleType[] = {&kQSeries, &kHNSeries, &kLKSeries};
+
 // Read unsigned, so a negative stored value is above any bound.
-int ClampedEditorIndex(const char* entry, int firstOfBand, int lastOfBand)
+int ClampedEditorIndex(const EditorFamily& family)
 {
-  const unsigned low = static_cast<unsigned>(firstOfBand - GetFirstQseriesVersionIndex());
-  const unsigned high = static_cast<unsigned>(lastOfBand - GetFirstQseriesVersionIndex());
-  const unsigned value = static_cast<unsigned>(GetProfileInt("Editors Settings", entry, static_cast<int>(high)));
+  const unsigned low = static_cast<unsigned>(family.firstOfBand() - GetFirstQseriesVersionIndex());
+  const unsigned high = static_cast<unsigned>(family.lastOfBand() - GetFirstQseriesVersionIndex());
+  const unsigned value = static_cast<unsigned>(GetProfileInt("Editors Settings", family.entry, static_cast<int>(high)));
   // If the first Q-series index were 10 and the band 14 to 17, low is 4 and high 7: a stored 2
   // gives 4, while 9 or -1 gives 7. A missing entry reads as high.
   if (value > high)
@@ -24,39 +42,19 @@
 
 } // namespace
 
-int RegGetQSeriesEditorIndex()
-{
-  return ClampedEditorIndex("Default Version", GetFirstQseriesVersionIndex(), GetLastQseriesVersionIndex());
-}
+int RegGetQSeriesEditorIndex() { return ClampedEditorIndex(kQSeries); }
 
-int RegGetHNSeriesEditorIndex()
-{
-  return ClampedEditorIndex("Default HNVersion", GetFirstHNseriesVersionIndex(), GetLastHNseriesVersionIndex());
-}
+int RegGetHNSeriesEditorIndex() { return ClampedEditorIndex(kHNSeries); }
 
-int RegGetLKSeriesEditorIndex()
-{
-  return ClampedEditorIndex("Default LKVersion", GetFirstLKseriesVersionIndex(), GetLastLKseriesVersionIndex());
-}
+int RegGetLKSeriesEditorIndex() { return ClampedEditorIndex(kLKSeries); }
 
-int RegGetPWSeriesEditorIndex()
-{
-  return ClampedEditorIndex("Default PWVersion", GetFirstPWseriesVersionIndex(), GetLastPWseriesVersionIndex());
-}
+int RegGetPWSeriesEditorIndex() { return ClampedEditorIndex(kPWSeries); }
 
 int RegGetEditorIndex(int scaleType)
 {
-  switch (scaleType) {
-  case 0:
-    return RegGetQSeriesEditorIndex();
-  case 1:
-    return RegGetHNSeriesEditorIndex();
-  case 2:
-    return RegGetLKSeriesEditorIndex();
-  // The PW series has no scale type here; its index is reached only through its own reader.
-  default:
-    return -1;
-  }
+  // Compared unsigned, so a negative type is past the last family too.
+  const unsigned type = static_cast<unsigned>(scaleType);
+  return type < std::size(kFamilyOfScaleType) ? ClampedEditorIndex(*kFamilyOfScaleType[type]) : -1;
 }
 
 int RegGetEditorVersionIndex(int scaleType)
